The base64 tests claim more than they check. The round-trip test says it covers every byte, yet its longest input stops well short of the 256 values. The alphabets, the bytes decoding must refuse, and the rule that leftover bits are zero are only sampled, and no rejection case has leftover bits after two bytes or padding between two groups. A wrong entry in a lookup table could pass unnoticed. Please have the tests check both alphabets in full, refusal of foreign bytes, leftover bits after one and two bytes, and a real round trip of every byte value.

The clearest fault is in RoundTripsEveryByte. It builds a string of all 256 byte values and then tests prefixes of length n, with n rising by 37. The lengths are 0, 37, 74, 111, 148, 185 and 222; the next would be 259, which is above 256, so the loop ends. The longest prefix therefore stops at byte 0xDD, and the 34 values from 0xDE to 0xFF never go through this test, despite its name.

High bytes are not wholly untested, since the URL padding test decodes "-_-_" to the bytes 0xfb, 0xff and 0xbf. That is still a sample. These bytes deserve care in C++ because a plain char may be signed, and an index computed from a negative char is a classic slip in table-driven code. Stepping n by one instead of 37 brings in the full string and every shorter length. The 257 prefixes add up to about 33,000 bytes per alphabet, which costs next to nothing, so I see no reason to keep a stride and special-case the last length. At n equal to 256, the final group holds only 0xFF, which must encode as "/w==" in the standard form and "_w" in the URL form.

A round trip alone cannot prove the alphabet, though. If the encoder and decoder both swapped the same two characters, every round trip would still succeed while the output was wrong for everyone else. So I want both alphabets written out in the test as kStdAlphabet and kUrlAlphabet, independent of the implementation. For each index i, a single byte holding i in its top six bits must encode to the character at i followed by "A". For i equal to 63 the byte is 0xFC, giving "/A==" and "_A". Decoding those texts must return the same byte, which pins the decoder's table too.

The opposite direction is refusal. The header promises that decoding fails on any character outside the alphabet, and the malformed table tries that with a space, a newline and "-_-_" in the standard form. I prefer to sweep all byte values through each of the four positions of "Zm9v" and compare the result with membership in the alphabet. A full group has no leftover bits, so any four alphabet characters are valid and membership is the whole condition. The sweep thus also catches a decoder that refuses something it should take.

The one byte I skip there is '='. It is outside both alphabets, but whether it is acceptable depends on where it stands and on the bits before it, so a plain membership test would state the wrong rule. Padding belongs in the malformed table. That table has "Zm9=v", whose length is not a multiple of 4, so a decoder could refuse it on length alone. "Zg==Zg==" is a sharper case: its length is 8, both halves are valid on their own, and only the padding in the middle makes it wrong. I add it for both decoders.

The leftover-bit rule has a similar hole. The rows "Zh==" and "Zh" cover one final byte, where the second character carries four unused bits. With two final bytes the third character carries two unused bits, which is probably a separate branch or mask in the decoder. "Zm9=" and "Zm9" exercise it: '9' has index 61, whose low two bits are 01, so both must fail.

Beyond those readable rows, I want the rule checked across the alphabet. After "Z", only indices divisible by 16 are acceptable, namely 'A', 'Q', 'g' and 'w'; after "Zm", only those divisible by 4. So "Zg==" must pass while "Zh==" must fail, and likewise for each other last character. This supports the header's promise that each byte string has exactly one accepted standard encoding, and a mask that is one bit too narrow would show up at once.

I considered comparing against a small reference encoder inside the test, but that would be a second implementation with its own possible mistakes. Literal alphabets and divisibility conditions are easier to verify by reading.

None of this needs a change in the library, because the expectations follow from the documented contract: strict characters, strict padding and zero leftover bits. The existing rows and tests keep their checks, and the old prefix lengths remain among the new ones. Where a sweep fails, the message should carry the index or the quoted text, since a bare true-versus-false mismatch inside a loop would not say which input caused it.

@@ -6,6 +6,12 @@
 
 namespace qp {
 namespace {
+
+// The characters for the values 0 to 63, in order.
+constexpr std::string_view kStdAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // RFC 4648 section 10, plus bytes that differ between the two alphabets.
 TEST(Base64, EncodeAndDecodeRfcVectors) {
@@ -30,10 +36,51 @@
   }
 }
 
+TEST(Base64, FollowsBothAlphabets) {
+  for (size_t i = 0; i < 64; i++) {
+    // The top six bits are i; the two low bits are zero and give the "A".
+    std::string byte(1, static_cast<char>(i << 2));
+    std::string std64 = std::string(1, kStdAlphabet[i]) + "A==";
+    std::string url64 = std::string(1, kUrlAlphabet[i]) + "A";
+    EXPECT_EQ(base64Encode(byte), std64) << i;
+    EXPECT_EQ(base64UrlEncode(byte), url64) << i;
+    EXPECT_EQ(base64Decode(std64), byte) << i;
+    EXPECT_EQ(base64UrlDecode(url64), byte) << i;
+  }
+}
+
 TEST(Base64, UrlDecodeTakesRightPadding) {
   EXPECT_EQ(base64UrlDecode("Zg=="), "f");
   EXPECT_EQ(base64UrlDecode("Zm8="), "fo");
   EXPECT_EQ(base64UrlDecode("-_-_"), "\xfb\xff\xbf");
+}
+
+// Tries each byte in each place of a full group. '=' is left out, as its
+// place decides whether it is right; DecodeRejectsMalformed has cases for it.
+TEST(Base64, DecodeTakesOnlyItsAlphabet) {
+  for (int i = 0; i < 256; i++) {
+    char c = static_cast<char>(i);
+    if (c == '=') continue;
+    bool inStd = kStdAlphabet.find(c) != std::string_view::npos;
+    bool inUrl = kUrlAlphabet.find(c) != std::string_view::npos;
+    for (size_t pos = 0; pos < 4; pos++) {
+      std::string text = "Zm9v";
+      text[pos] = c;
+      EXPECT_EQ(base64Decode(text).has_value(), inStd) << quote(text);
+      EXPECT_EQ(base64UrlDecode(text).has_value(), inUrl) << quote(text);
+    }
+  }
+}
+
+// The last character has four leftover bits after one byte, two after two.
+TEST(Base64, DecodeTakesOnlyZeroLeftoverBits) {
+  for (size_t i = 0; i < 64; i++) {
+    std::string s(1, kStdAlphabet[i]), u(1, kUrlAlphabet[i]);
+    EXPECT_EQ(base64Decode("Z" + s + "==").has_value(), i % 16 == 0) << s;
+    EXPECT_EQ(base64UrlDecode("Z" + u).has_value(), i % 16 == 0) << u;
+    EXPECT_EQ(base64Decode("Zm" + s + "=").has_value(), i % 4 == 0) << s;
+    EXPECT_EQ(base64UrlDecode("Zm" + u).has_value(), i % 4 == 0) << u;
+  }
 }
 
 TEST(Base64, DecodeRejectsMalformed) {
@@ -49,7 +96,11 @@
       {"Zm9vY", true},      // nor does one after full groups
       {"Zh==", false},      // leftover bits not zero
       {"Zh", true},         //
+      {"Zm9=", false},      // the same after two bytes
+      {"Zm9", true},        //
       {"Zm9=v", false},     // padding inside
+      {"Zg==Zg==", false},  // padding between groups
+      {"Zg==Zg==", true},   //
       {"Zm 9v", false},     // white space
       {"Zm9v\n", false},    //
       {"-_-_", false},      // URL alphabet in the standard form
@@ -66,7 +117,7 @@
 TEST(Base64, RoundTripsEveryByte) {
   std::string all;
   for (int i = 0; i < 256; i++) all += static_cast<char>(i);
-  for (size_t n = 0; n <= all.size(); n += 37) {
+  for (size_t n = 0; n <= all.size(); n++) {
     std::string s = all.substr(0, n);
     EXPECT_EQ(base64Decode(base64Encode(s)), s);
     EXPECT_EQ(base64UrlDecode(base64UrlEncode(s)), s);
